The manifest fuzz target reads bindings against the manifest but never checks the result against it. For a kept function or method it looks at the call ID, the name, the return type and the number of parameters, so a bad parameter, or one that does not fit the declared permissions, goes unnoticed. Kept callables should have to satisfy the library's own rules for the manifest they were read with. The target should also exercise a manifest that declares no permissions: bindings accepted there must be accepted with the original permissions too. The input format stays as it is.

The target parses a manifest, parses the bindings text against it, and then hands only the bindings to `check_bindings`. The bindings parser takes the manifest as an argument, so some of its rules must depend on it, yet the check afterwards has no access to the manifest. Any rule that ties the two records together could break without this target noticing.

The parameters show the gap best. The `callable` lambda receives `params` as a `size_t`, because both call sites pass `params.size()`, and the only question asked is whether that number is above 32. A `BindingParam` carries a name, a type and a role such as `PathRead` or `PathWrite`, and none of them reaches the lambda. A parser that validated the functions but forgot the parameters of methods would pass this check.

I could write the parameter rules out by hand here, as the existing lines do for IDs and names. But the exact rules, for example which permission `PathDir` needs, belong to the library, and a guess in the fuzz target would give false findings. The library already declares `validate_binding_callable`, documented as the checks every function and method passes, and it takes the parameters, the manifest, the object names and an ID set. Running each kept callable through it again states the invariant without a second copy of the rules. The handwritten checks stay, since they are independent of that function and would catch a mistake inside it.

For the replay, the lambda has to see the whole record, so it becomes generic over `BindingFunction` and `BindingMethod`, which share the `id`, `name`, `params` and `returns` fields. The validator wants a `std::set<std::string, std::less<>>`, so `objects` takes that type instead of holding views. It also adds the ID to the set it is given, which means it cannot share `ids`: the ID has just been inserted there and would probably be refused as a repeat. A separate `replayed` set avoids that, and checking that the ID is in it afterwards pins down the documented side effect as well.

The replay alone says little about permissions, because it uses the same manifest as the parse. So I also read the same bindings text against a copy of the manifest whose `permissions` are reset to their defaults, which are all false. Taking permissions away should only make the parser stricter. If the bare manifest accepts a text, the original must accept it too, and the kept record must pass `check_bindings` with the bare manifest. The reverse is not an error, since bindings that need a permission are rightly refused without it. I do not assert why such a refusal happens, because that would again mean guessing the role rules.

Take a manifest with `fs_read` true and a function with ID 7 and one `PathRead` parameter. Under the present lines the lambda sees the ID 7 and the count 1, finds both in range, and never looks at the role. Under the new lines the function goes through the validator together with the manifest. The bare copy has `fs_read` false, so the second parse probably fails with a message, which is a normal outcome. If the parser kept the function there by mistake, the replay against the bare manifest should stop the run with "a kept callable fails its checks".

Now take an accepted manifest followed by an empty bindings text. Today a failed parse needs a non-empty error and the target returns 0. That stays true, and the second parse has to meet the same demand for a message. An input whose manifest is accepted now costs two bindings parses instead of one, which I find acceptable for texts of this size.

Existing corpus files keep their meaning, because the bytes are split and read as before. What still has to be checked is that the validator uses its label only for message text, which its signature suggests. Good seeds would be bindings with a path role on a function, another on a method, and one with plain parameters only, so that both outcomes of the bare reading occur.

@@ -1,9 +1,12 @@
 // Two texts split at the first NUL: manifest.json, then a bindings file read
 // against it. Each either fails with a message or gives a record that keeps
-// the rules it was checked against.
+// the rules it was checked against. The bindings are also read against the
+// same manifest with no permission declared, which may refuse more of them but
+// never accept more.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "extensions/bindings.h"
@@ -14,23 +17,33 @@
 // One ID set is shared by the top-level functions and the methods of all objects, so a method that
 // reuses a function's ID fails too. Object names are gathered before the first callable is
 // checked, so a function may return an object declared later in the list.
-void check_bindings(const qx::ExtensionBindings& b) {
+//
+// After the checks written out here, each callable passes the library's own validator once more,
+// with its parameters and the manifest the bindings were read against.
+void check_bindings(const qx::ExtensionBindings& b, const qx::ExtensionManifest& manifest) {
   if (b.functions.empty() || b.functions.size() > 128 || b.objects.size() > 128) qx::fuzz::fail("counts out of range");
   std::set<uint32_t> ids;
-  std::set<std::string_view> objects;
+  std::set<uint32_t> replayed;  // filled by the validator, which must not find the IDs taken
+  std::set<std::string, std::less<>> objects;
   for (const auto& o : b.objects) objects.insert(o.name);
-  auto callable = [&](uint32_t id, std::string_view name, std::string_view returns, size_t params) {
+  // `c` is a BindingFunction or a BindingMethod.
+  auto callable = [&](std::string_view label, const auto& c) {
     // Zero is tested first; for a repeat, insert() reports false in second because the ID is
     // already in the set.
-    if (id == 0 || !ids.insert(id).second) qx::fuzz::fail("a zero or repeated call ID");
-    if (!qx::is_snake_case(name) || params > 32) qx::fuzz::fail("a bad callable kept");
-    if (!qx::is_primitive_type_name(returns) && !objects.count(returns)) qx::fuzz::fail("an undeclared return type");
+    if (c.id == 0 || !ids.insert(c.id).second) qx::fuzz::fail("a zero or repeated call ID");
+    if (!qx::is_snake_case(c.name) || c.params.size() > 32) qx::fuzz::fail("a bad callable kept");
+    if (!qx::is_primitive_type_name(c.returns) && !objects.count(c.returns))
+      qx::fuzz::fail("an undeclared return type");
+    auto again =
+        qx::validate_binding_callable(label, c.name, c.id, c.params, c.returns, manifest, objects, replayed);
+    if (!again.ok()) qx::fuzz::fail("a kept callable fails its checks");
+    if (!replayed.count(c.id)) qx::fuzz::fail("a checked call ID not recorded");
   };
-  for (const auto& f : b.functions) callable(f.id, f.name, f.returns, f.params.size());
+  for (const auto& f : b.functions) callable("function", f);
   for (const auto& o : b.objects) {
     if (o.type_id == 0 || o.methods.empty() || o.methods.size() > 128) qx::fuzz::fail("a bad object kept");
     for (const auto& m : o.methods) {
-      callable(m.id, m.name, m.returns, m.params.size());
+      callable("method", m);
       // Other methods may return a declared object, but a Dispose method has to take nothing and
       // return a primitive.
       if (m.lifecycle == qx::MethodLifecycle::Dispose && (!m.params.empty() || !qx::is_primitive_type_name(m.returns)))
@@ -63,10 +76,21 @@
   if (m->kind == qx::ExtensionKind::Qx && m->runtime.mode == qx::RuntimeMode::Shared) qx::fuzz::fail("shared kind qx");
   // The bindings are parsed against the manifest, so this is reached only once that was accepted.
   auto b = qx::ExtensionBindings::parse(bindings_text, *m);
+  // A missing permission can only refuse bindings, so a text that passes without any permission
+  // has to pass with the declared ones as well. The reverse need not hold.
+  qx::ExtensionManifest bare = *m;
+  bare.permissions = qx::ExtensionPermissions{};
+  auto without = qx::ExtensionBindings::parse(bindings_text, bare);
+  if (without.ok()) {
+    if (!b.ok()) qx::fuzz::fail("bindings kept only without permissions");
+    check_bindings(*without, bare);
+  } else if (without.error().empty()) {
+    qx::fuzz::fail("bindings error without text");
+  }
   if (!b.ok()) {
     if (b.error().empty()) qx::fuzz::fail("bindings error without text");
     return 0;
   }
-  check_bindings(*b);
+  check_bindings(*b, *m);
   return 0;
 }
